The build checks that the filter's message table has one row per message and that the rows stand in enum order, but it says nothing about the texts. A row whose text was left out, is empty, is too long to be thrown whole, or was copied from another row compiles cleanly, and the user then gets a useless, truncated or wrong rejection message.

We want such a mistake in the table to stop the build, with an error that says what is wrong. The existing messages, and what callers catch, must stay as they are.

The two static_asserts on g_aSearchMessages cover the shape of the table. One compares the number of rows with SMSG_COUNT, the other calls RowsInEnumOrder. Together they guarantee that row i belongs to message i, but neither looks at m_pszText. That field is what the user finally reads, so the half of the row that matters most outside the program is the unchecked half.

Three slips are easy to make when a row is added. The text can be omitted, because CSearchMessageRow is an aggregate and a row with only the enum value leaves m_pszText null. The text can outgrow kMessageBufferSize, in which case CErrorText::Format cuts it to one character less than the limit without any sign. Finally, a row can be copied from its neighbour with the enum value changed and the text forgotten. All three satisfy both existing checks.

Take the row for SMSG_INVALID_RANGE written with the enum value alone. Today the count is right, the order is right, and the file compiles. RaiseSearchError then hands a null pointer to a "%s" conversion, which is undefined behaviour; many C libraries print a placeholder there, but nothing promises it. With the new lines, TextLength gives 0 for that row, TextsFitBuffer returns false, and the compiler stops with the message that every row needs a text that fits the buffer. An empty literal also has length 0 and is refused in the same way.

For the length, suppose a text of 600 characters. Today it compiles, and the thrown CErrorText holds the first 511 of them. With the check, 600 is not below 512, so the build fails. The boundary needs care because the terminating zero takes one place in the buffer: a text of 511 characters still fits and must pass, while one of 512 must not. That is why the comparison refuses a length greater than or equal to kMessageBufferSize.

The buffer size has a limit of its own. CErrorText stores its text in an array of kMaxText + 1 characters, and Format accepts a limit of at most that. kMessageBufferSize is 512 and kMaxText is 511, so they agree now, but only by convention. If someone raised the constant to make room for a longer message, the length check would approve a text that CErrorText has no room for. A static_assert beside the constant ties the two together, so the length check rests on a number that is known to be valid.

The copied row is the case that survives a casual look at the output, because the user sees a well-formed sentence about the wrong thing. The IN list code raises both SMSG_NOT_IN_LIST and SMSG_INVALID_RANGE, so if the second carried the text of the first, a bad range would be reported as an unsupported parameter. TextsDistinct compares each row with the rows after it and fails on the first equal pair. Two messages with the same text would leave the reader unable to tell them apart anyway, so I see no legitimate use that this forbids.

I considered checking the text in SearchMessageText or RaiseSearchError with SARNITH_ASSERT. That would only fire once a user triggers the faulty message, and it would stop the process where an error report was wanted. The table is constexpr and its order is already verified at compile time, so the texts belong to the same stage. The standard strlen and strcmp are not constexpr in the language standard, so I write two small helpers instead of relying on a compiler extension. TextLength treats a null pointer as length 0, and SameText compares lengths first, so a missing text yields a plain false from the check and not a complaint about a non-constant expression.

I keep presence and length in one function because both are questions about the length of a single text, while distinctness is a question about pairs and gets its own assertion message. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler, and the table is small enough that this should stay well within the usual constexpr evaluation limits. No work is added at run time, and the throw statement itself does not change.

The check is its own test for the rows that exist: if the file compiles, every text has passed. An ordinary unit test cannot hold a faulty table, so the failing cases are best tried by hand, by blanking one text, duplicating another, and stretching one to 511 and then 512 characters. A run-time test can still usefully pin that the text caught from RaiseSearchError equals SearchMessageText for each message, since that equality is what the length check guarantees.

@@ -1,6 +1,7 @@
 // The table of the filter's rejection messages, one row per ESearchMessage
-// in enum order (checked at compile time), and RaiseSearchError, which throws
-// a message's text as a CErrorText.
+// in enum order, and RaiseSearchError, which throws a message's text as a
+// CErrorText. The order of the rows and the texts themselves (present, short
+// enough to be thrown whole, no two alike) are checked at compile time.
 #include "filter/search_messages.h"
 
 #include "support/assert.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Filter values are formatted into a buffer of this size.
+// Filter values are formatted into a buffer of this size. A message text has to fit it together
+// with the terminating zero, since CErrorText::Format cuts a longer one.
 const size_t kMessageBufferSize = 512;
+static_assert(kMessageBufferSize <= CErrorText::kMaxText + 1, "a CErrorText holds the whole buffer");
 
 // One row of the message table. The message field is read only by the order check below; lookups
 // index the table by the enum value and take just the text.
@@ -17,6 +20,27 @@
     ESearchMessage m_eMessage;
     const char* m_pszText;
 };
+
+// The length of a text, 0 for a null pointer. Usable at compile time, unlike strlen.
+constexpr size_t TextLength(const char* pszText)
+{
+    size_t nLength = 0;
+    while (pszText != nullptr && pszText[nLength] != '\0')
+        ++nLength;
+    return nLength;
+}
+
+// Whether two texts are equal, character for character.
+constexpr bool SameText(const char* pszFirst, const char* pszSecond)
+{
+    const size_t nLength = TextLength(pszFirst);
+    if (TextLength(pszSecond) != nLength)
+        return false;
+    for (size_t i = 0; i < nLength; ++i)
+        if (pszFirst[i] != pszSecond[i])
+            return false;
+    return true;
+}
 
 // The texts are the system's own and stay as written, spelling included.
 constexpr CSearchMessageRow g_aSearchMessages[] = {
@@ -65,6 +89,32 @@
 static_assert(sizeof(g_aSearchMessages) / sizeof(g_aSearchMessages[0]) == SMSG_COUNT, "one row per message");
 static_assert(RowsInEnumOrder(), "rows stand in the order of ESearchMessage");
 
+// Runs at compile time. It fails at a row whose text is missing or empty, and at one whose text
+// would be cut: 511 characters still fit the buffer, 512 do not.
+constexpr bool TextsFitBuffer()
+{
+    for (int i = 0; i < SMSG_COUNT; ++i) {
+        const size_t nLength = TextLength(g_aSearchMessages[i].m_pszText);
+        if (nLength == 0 || nLength >= kMessageBufferSize)
+            return false;
+    }
+    return true;
+}
+
+// Runs at compile time. It compares each row with the rows after it and fails at two equal texts,
+// as left by a row that was copied and given only a new message.
+constexpr bool TextsDistinct()
+{
+    for (int i = 0; i < SMSG_COUNT; ++i)
+        for (int j = i + 1; j < SMSG_COUNT; ++j)
+            if (SameText(g_aSearchMessages[i].m_pszText, g_aSearchMessages[j].m_pszText))
+                return false;
+    return true;
+}
+
+static_assert(TextsFitBuffer(), "every row has a text that fits the message buffer");
+static_assert(TextsDistinct(), "no two messages have the same text");
+
 }  // namespace
 
 const char* SearchMessageText(ESearchMessage eMessage)
@@ -80,6 +130,7 @@
 {
     // The text is passed through "%s" rather than used as the format itself, so a "%" inside a
     // message text is copied as typed instead of being taken as a conversion. The returned
-    // CErrorText is what is thrown.
+    // CErrorText is what is thrown. It holds the whole text, since TextsFitBuffer has checked the
+    // length of every row.
     throw CErrorText::Format(kMessageBufferSize, "%s", SearchMessageText(eMessage));
 }
